The fault tests barely cover what happens when one fault sets several things at once. Please cover a delay together with an error status, a delay together with a cut connection, and a cut connection together with a status. The check on how long an answer took should follow the delay that the fault asks for, because today it expects 200 ms whatever that delay is. Limited faults need two more cases: a log post whose connection is cut once and then succeeds, and a limited "*" fault, whose count is shared between routes. Scenarios rely on these combinations, so a regression should show up here.

The scenario format lets one fault carry several keys, and the `Fault` struct documents how they combine: the delay comes first, then either a dropped connection or the status, malformed or truncated body. That is a promise about precedence, and a table row with a single key cannot test it. The row named `serverErrorWithMalformedBody` does pair a status with a malformed body, but it says nothing about delays or cut connections.

The timing check stands in the way of adding delay combinations. It runs when the fault contains `delay_ms`, but it then compares the elapsed time with a literal 200 ms. So the key only switches the check on, and its value is ignored. That works only as long as the rows with a delay use 200 ms or more.

Take a fault of `{"delay_ms": 100, "status": 503}`. If the server waits about 100 ms and then answers 503, it has done what it was told, yet the present check demands at least 200 ms and fails. In the other direction, with `delay_ms` at 300 and a server that waits only 210 ms, the present check passes although the answer came too early. When the bound is read from the fault, the first example is compared with 100 ms and passes, and the second is compared with 300 ms and fails, as it should.

I could keep the literal and give each new row a delay of 200 ms. That leaves the hidden link between table and test body in place, and it makes the suite slower, since a row runs once for each route. Another option is a separate minimum-wait field in each row, but that states the same number twice and lets the two drift apart. The fault JSON already holds the delay, so reading it from there is the smallest honest fix.

I also take the elapsed time directly after `Ask` returns. At present the clock is read after `fc.expect` has run, so the time spent comparing bodies counts towards the delay. For a lower bound, that error goes the wrong way, because it can only help an early answer to pass. The check stays a lower bound, since a busy machine can delay an answer but cannot make it early.

Two of the new rows use the delay. `slowServerError` expects an answer that arrives with 503, and `slowThenDropped` expects no answer at all. Both also go through the elapsed check with their own 100 ms, so a server that cuts the connection at once, without waiting, would fail the second row. I pick 100 ms because it is long enough to tell apart from an immediate local answer and keeps the added running time small.

The third row, `droppedDespiteStatus`, sets a status of 503 along with `drop`. The documented order makes these alternatives, with the cut connection taking the place of the status. The row therefore expects `got.arrived` to be false, and its failure message prints the status that came through instead. For routes that keep what was posted, the test probably also compares the recorded answer. I have to check that its expectation puts the drop ahead of the status, since otherwise this row would contradict it.

The limited faults need plain tests, because what matters there is a sequence of requests. A log post with `drop` and a count of 1 should get no answer the first time and 200 the second time, and the two kept records should say "dropped" and 200. This complements the neighbouring case, where the first log post is answered with 204: from the client's side, a transport error is a different failure from an unwanted status. I send the post that gets cut through a client of its own, so that the broken connection cannot affect `client_`.

The "*" entry is stored once under its own name, so its count should belong to all routes that fall back to it, and not to each route separately. I set "*" to 500 with a count of 2 and give `list` its own 204. The requests then run list, version, DLC, version, list, and the expected statuses are 204, 500, 500, 200, 204. A count per route would give 500 for the second version request. If the list request used up the shared count, the DLC request would already get 200. Afterwards the "*" entry must be gone from the scenario while the `list` entry remains.

The expectations rest on the documented behaviour, so the server itself should need no change. The comment at the top of the file needs a sentence about rows that set two keys, so that a reader understands why such rows sit beside the simple ones. The names of the new rows contain only letters, which keeps them valid as parts of the generated GoogleTest names.

@@ -1,9 +1,9 @@
 /*
  * Checks that each kind of fault changes a route's answer in the intended way and leaves the other
  * routes alone. Ask sends one typical request per route and boils the result down to an Answer,
- * which the fault table's checks compare with the answer given before the fault was set. The
- * parameterised test crosses the routes with that table, while the plain tests cover faults that
- * run out and the "*" entry that covers every route.
+ * which the fault table's checks compare with the answer given before the fault was set. Rows that
+ * set two keys pin down how the keys combine. The parameterised test crosses the routes with that
+ * table, while the plain tests cover faults that run out and the "*" entry that covers every route.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -91,6 +91,13 @@
          EXPECT_EQ(got.status, 200);
          EXPECT_EQ(got.body, normal.body);
        }},
+      {"slowServerError",
+       {{"delay_ms", 100}, {"status", 503}},
+       [](Route, const Answer& normal, const Answer& got) {
+         ASSERT_TRUE(got.arrived);
+         EXPECT_EQ(got.status, 503);
+         EXPECT_NE(got.body, normal.body);
+       }},
       {"truncatedHalf",
        {{"truncate", true}},
        [](Route r, const Answer& normal, const Answer& got) {
@@ -127,6 +134,18 @@
        [](Route, const Answer&, const Answer& got) {
          EXPECT_FALSE(got.arrived)
              << "answered " << got.status << " with " << got.body.size() << " bytes";
+       }},
+      // The delay comes before the cut, so the test's lower bound on the time holds here too.
+      {"slowThenDropped",
+       {{"delay_ms", 100}, {"drop", true}},
+       [](Route, const Answer&, const Answer& got) {
+         EXPECT_FALSE(got.arrived) << "answered " << got.status;
+       }},
+      // A cut connection takes the place of the status, which never reaches the client.
+      {"droppedDespiteStatus",
+       {{"status", 503}, {"drop", true}},
+       [](Route, const Answer&, const Answer& got) {
+         EXPECT_FALSE(got.arrived) << "answered " << got.status;
        }},
       {"serverErrorWithMalformedBody",
        {{"status", 503}, {"malformed", true}},
@@ -160,11 +179,13 @@
   // The faulty request goes through a client of its own, so a cut connection doesn't touch
   // client_, which is used again below.
   const Answer got = Ask(*MakeClient(), route);
+  // Read before the row's checks run, so their time doesn't count as the server's delay.
+  const auto took = std::chrono::steady_clock::now() - started;
   fc.expect(route, normal, got);
   if (fc.fault.contains("delay_ms")) {
     // Only a lower bound is checked, since a busy machine can make the answer later but not
     // earlier.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_GE(took, std::chrono::milliseconds(fc.fault.at("delay_ms").get<int>()));
   }
 
   // Other routes are left alone; the fault stays until cleared.
@@ -228,6 +249,17 @@
   EXPECT_EQ(kept[1]["answer"], 200);
 }
 
+// The same pattern with a transport error first: the post that got no answer is kept as well.
+TEST_F(ServerFixture, OneOffLogDropThenSuccess) {
+  server_->ApplyScenario({{"faults", {{"log", {{"drop", true}, {"count", 1}}}}}});
+  EXPECT_FALSE(Ask(*MakeClient(), Route::Log).arrived);
+  EXPECT_EQ(Ask(*client_, Route::Log).status, 200);
+  const auto kept = server_->Received("log");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["answer"], "dropped");
+  EXPECT_EQ(kept[1]["answer"], 200);
+}
+
 TEST_F(ServerFixture, EveryRouteFaultYieldsToARouteOwnFault) {
   server_->ApplyScenario({{"faults", {{"*", {{"status", 500}}}, {"list", {{"status", 204}}}}}});
   for (Route r : kAllRoutes) {
@@ -240,5 +272,20 @@
   EXPECT_EQ(Ask(*client_, Route::List).status, 204);
 }
 
+// The "*" entry has one count for all the routes that fall back to it. A route with a fault of its
+// own doesn't use it up, and that fault stays when the "*" entry is gone.
+TEST_F(ServerFixture, CountedEveryRouteFaultIsSharedByTheRoutes) {
+  server_->ApplyScenario(
+      {{"faults", {{"*", {{"status", 500}, {"count", 2}}}, {"list", {{"status", 204}}}}}});
+  EXPECT_EQ(Ask(*client_, Route::List).status, 204);
+  EXPECT_EQ(Ask(*client_, Route::Version).status, 500);
+  EXPECT_EQ(Ask(*client_, Route::Dlc).status, 500);
+  EXPECT_EQ(Ask(*client_, Route::Version).status, 200);
+  EXPECT_EQ(Ask(*client_, Route::List).status, 204);
+  const json faults = server_->scenario().ToJson()["faults"];
+  EXPECT_FALSE(faults.contains("*"));
+  EXPECT_TRUE(faults.contains("list"));
+}
+
 }  // namespace
 }  // namespace makerserver::testing
